The seat plates of the Black Jack table do not always follow who is sitting there. When one player replaces another in a seat between two frames, the newcomer's name appears over the leaver's balance. When a tournament table stops naming a winner, seated players' plates stay hidden and the winner's plate keeps reading "Winner". An emptied seat, also after a reset, keeps the leaver's user name on its plate. Newcomers should start with their own balance and no leftover action text, plates should return with the balances their players had, and emptied seats should forget the leaver.

The plates are reconciled with the table's seat list in SyncLocalSeat, at game start with first set and then on every frame. The loop handles two cases for a seat: it is empty, or it is taken. For a taken seat the whole decision is a single condition: first, an open plate, or a listed name that differs from seat.user_name. I think the trouble comes from that one condition covering several situations that need different treatment.

The first situation is a seat that changes hands between two frames. The table can process a departure and an arrival before the next sync, so the loop never sees the seat empty. The name comparison notices the new name and rewrites it, but the balance is assigned only under plate.IsOpenSeat(). That test is false here, because the plate still belongs to the previous player.

Take seat 2 with seat.user_name "alpha", seat.balance 5000 and a visible, taken plate. Before the next frame the table lists "bravo" there with a seat_amounts value of 20000. Under the present lines strcmp returns nonzero, the plate gets the name "bravo", and seat.balance stays 5000. SetSeatText then presumably prints the leaver's 5000 under the newcomer's name. With the new lines the same input is classified as a new player, seat.balance becomes 20000, and the text is set after that.

The second situation is a tournament winner who is no longer announced. While winner_seat is between 0 and 4 at a kind 1 table, the function hides the other plates, writes winner_name and "Winner" on the winner's plate, and returns. Nothing in the lines after that return undoes it. An empty seat recovers by itself, because a hidden or closed plate is not an open seat and is therefore opened again. A taken seat does not recover.

For example, seats 0, 1 and 3 are taken and winner_seat is 1. Plates 0 and 3 are hidden, and plate 1 reads "Winner". If winner_seat then becomes -1 while the same players stay, first is false, IsOpenSeat() is false for these plates, and the names still match. The present condition is false for all three seats, so plates 0 and 3 stay invisible and plate 1 keeps its announcement until something else rewrites it. Whether the server withdraws a winner while the players stay seated still has to be checked, but the function reads winner_seat afresh on every frame and should cope when it changes.

I separate the cases explicitly. NeedOfTakenPlate returns kNewPlayer for an open plate or a different name, kRestore for the same player whose plate is hidden or still carries the winner text, and kNothing otherwise. The loop then skips a plate that needs nothing unless first is set. It takes the balance from the table only for kNewPlayer, and in both other paths it lays the plate out again in the same way. That keeps the rule about money next to the rule about who the player is.

The distinction between kRestore and kNewPlayer matters for the balance. seat.balance is documented in the header as the displayed figure, which moves with the chips, while seat_amounts is what the table gave when the player sat down. Reloading it for a player whose plate merely comes back could show an old amount. In the example above, a seat 3 balance of 7400 is still 7400 after the announcement ends.

The obvious alternative is to remember in a member whether a winner was shown on the previous frame, and to force a full pass when that flips. That would need new state in the class, and the state would have to be cleared on every reset path. The plate already knows enough: IsVisible() and GetChipsText() tell whether an announcement has left it hidden or overwritten. Passing first as true when a winner disappears would also be simple, but it would log localPlayerIndex again and reopen every empty seat, so I prefer to look at each plate.

Reading the plate's text means that the writer and the reader must use the same string. I therefore name it kWinnerText and use it in both places. A player's ordinary chips text is set by SetSeatText, and I expect that never to be the word "Winner"; if it were, the plate would only be laid out again each frame. The hidden test rests on a similar assumption, that no other code deliberately hides the plate of a taken seat. That is worth confirming, although the loop already shows a hidden plate again when its seat is empty.

An emptied seat has a smaller leftover. The loop clears seat.name and seat.user_name, but the plate keeps its own copy of the user name. RefreshPlayer matches on the plate's GetUserName(), so a refresh for the departed player still asks for a redraw of an empty seat. OpenPlate clears both copies and hides any action text, and then shows the plate as open. OnResetToCreated performs nearly the same steps by hand, so it uses the same function and gets the same clean plate.

Action text needs the same care when a seat changes hands directly. The iris belongs to the player who acted, and without an intermediate open plate nothing in this loop ends it. I call HideAction() for a new player, which should have no effect on a plate that was open, since ShowAction() only starts on a taken seat. A restored plate keeps whatever action it has, because its player is the same.

The case of joining while a winner is already announced also improves. The first sync returns early from the winner branch, so the later call arrives with first false and an empty seat.user_name. At present the hidden plate gets its name from the mismatch, but its balance is skipped because a hidden plate is not an open seat. The new classification sees a different name and takes the table's amount. Local seat tracking still pauses while a winner stands; I leave that as it is, since it is a separate question from what the plates show.

The winner branch itself keeps its result. AnnouncedWinner applies the same three tests, kind 1, not negative and below kSeats, and returns -1 when any of them fails, so a winner beyond the fifth seat still falls through to the ordinary loop. A frame in which nothing has changed still does no plate work for a taken seat. It costs one more visibility check and one short string comparison per seat, which is negligible.

Tests should drive the sync through frames with a table whose seat list they alter. One should replace the name and amount in a seat without an empty frame between, and expect the new balance and no action showing. Another should announce a winner, withdraw it, and expect visible plates, the listed names, unchanged balances and no "Winner" text. A third should empty a seat, and separately reset the game, and expect GetUserName() to be empty. It is also worth pinning that an unchanged seat keeps a balance that has moved away from seat_amounts.

@@ -26,6 +26,9 @@
 constexpr int32_t kTrayChipY[5] = {-11, -11, -11, -11, -11};
 // The site picture set's entry of the Black Jack table.
 constexpr int32_t kBackgroundEntry = 11;
+// The chips text of a tournament winner's plate. A plate that still reads so when the table names
+// no winner has to be given back to its player.
+constexpr const char* kWinnerText = "Winner";
 
 // Where the insurance stacks put their marker (the third argument of SetMarkerOffset: under).
 constexpr struct {
@@ -55,6 +58,46 @@
   policy.instant_slot = BJTIMER_INSTANT;
   policy.watchdog_line = "!!!start leaveTableTimer";
   return policy;
+}
+
+// The seat of the winner a tournament table (kind 1) announces, or -1 while there is none.
+int32_t AnnouncedWinner(const TableClass& table, int32_t table_kind) {
+  if (table_kind != 1 || table.winner_seat < 0 || table.winner_seat >= BlackJackClass::kSeats) return -1;
+  return table.winner_seat;
+}
+
+// What the plate of a taken seat needs to agree with the table's seat list.
+enum class PlateNeed {
+  kNothing,
+  kRestore,    // the same player, whose plate a winner's announcement hid or wrote over
+  kNewPlayer,  // a player sat down, on an open seat or in the place of another player
+};
+
+PlateNeed NeedOfTakenPlate(const HoldemPlayerSeat& plate, const BlackJackSeat& seat, const char* listed_name) {
+  if (plate.IsOpenSeat() || std::strcmp(seat.user_name, listed_name) != 0) return PlateNeed::kNewPlayer;
+  if (!plate.IsVisible() || std::strcmp(plate.GetChipsText(), kWinnerText) == 0) return PlateNeed::kRestore;
+  return PlateNeed::kNothing;
+}
+
+// Shows the seat as open and forgets the names and the action of the player who sat there.
+void OpenPlate(HoldemPlayerSeat& plate, BlackJackSeat& seat) {
+  seat.name[0] = '\0';
+  seat.user_name[0] = '\0';
+  plate.HideAction();
+  plate.SetUserName("");
+  plate.Show();
+  plate.SetOpen(true);
+}
+
+// Shows the seat as taken by the listed player; the balance and the seat's text are the caller's.
+void SeatPlayer(HoldemPlayerSeat& plate, BlackJackSeat& seat, const char* listed_name) {
+  std::snprintf(seat.name, sizeof seat.name, "%s", listed_name);
+  std::snprintf(seat.user_name, sizeof seat.user_name, "%s", listed_name);
+  plate.Show();
+  plate.SetOpen(false);
+  plate.SetReserved(false);
+  plate.SetName(seat.name);
+  plate.SetUserName(seat.user_name);
 }
 
 }  // namespace
@@ -302,21 +345,25 @@
 //    so that the bet stacks, the tray's chips and the rebet belong to one seat for the session; a
 //    kind-4 table never bets for the local seat;
 //  - each plate: open (with its reserved mark) for an empty seat, else the player's name, the
-//    balance the table gave when the player sat down, and the seat's text;
+//    balance the table gave when the player sat down, and the seat's text; a player who replaces
+//    another between two frames counts as sitting down, though the seat was never seen empty;
 //  - at a tournament table (kind 1) that has a winner: only the winner's plate, reading "Winner".
+//    When the table names no winner any more, the seated players' plates come back with the
+//    balances they had.
 void BlackJackClass::SyncLocalSeat(bool first) {
   if (table_ == nullptr) return;
-  if (table_kind_ == 1 && table_->winner_seat >= 0 && table_->winner_seat < kSeats) {
+  const int32_t winner = AnnouncedWinner(*table_, table_kind_);
+  if (winner >= 0) {
     for (int32_t s = 0; s < kSeats; ++s) {
       HoldemPlayerSeat& plate = positions_[s].plate;
-      if (s != table_->winner_seat) {
+      if (s != winner) {
         plate.Hide();
         continue;
       }
       plate.Show();
       plate.SetOpen(false);
       plate.SetName(table_->winner_name);
-      plate.SetChipsText("Winner");
+      plate.SetChipsText(kWinnerText);
     }
     return;
   }
@@ -334,26 +381,20 @@
     HoldemPlayerSeat& plate = positions_[s].plate;
     const bool taken = (table_->seat_flags[s] & kSeatOccupied) != 0;
     if (!taken) {
-      if (!plate.IsOpenSeat() || first) {
-        plate.Show();
-        plate.SetOpen(true);
-        seat.name[0] = '\0';
-        seat.user_name[0] = '\0';
-      }
+      if (!plate.IsOpenSeat() || first) OpenPlate(plate, seat);
       plate.SetReserved(table_->seat_reserved[s] != 0);
       continue;
     }
-    if (first || plate.IsOpenSeat() || std::strcmp(seat.user_name, table_->seat_names[s]) != 0) {
-      std::snprintf(seat.name, sizeof seat.name, "%s", table_->seat_names[s]);
-      std::snprintf(seat.user_name, sizeof seat.user_name, "%s", table_->seat_names[s]);
-      if (plate.IsOpenSeat()) seat.balance = table_->seat_amounts[s];
-      plate.Show();
-      plate.SetOpen(false);
-      plate.SetReserved(false);
-      plate.SetName(seat.name);
-      plate.SetUserName(seat.user_name);
-      SetSeatText(s);
+    const PlateNeed need = NeedOfTakenPlate(plate, seat, table_->seat_names[s]);
+    if (need == PlateNeed::kNothing && !first) continue;
+    if (need == PlateNeed::kNewPlayer) {
+      // The balance and the action of whoever sat here before are not this player's. A restored
+      // plate keeps its balance: it has moved with the chips since the player sat down.
+      seat.balance = table_->seat_amounts[s];
+      plate.HideAction();
     }
+    SeatPlayer(plate, seat, table_->seat_names[s]);
+    SetSeatText(s);
   }
 }
 
@@ -368,9 +409,7 @@
   for (int32_t seat = 0; seat < kSeats; ++seat) {
     seats_[seat] = BlackJackSeat{};
     seats_[seat].position = seat;
-    positions_[seat].plate.HideAction();
-    positions_[seat].plate.SetOpen(true);
-    positions_[seat].plate.Show();
+    OpenPlate(positions_[seat].plate, seats_[seat]);
   }
   (void)positions_[kDealer].bets[0].SetAmount(0);
   lights_.Stop();
